A client on a slow link can lose a large answer while it is still downloading it. The idle limit runs from the moment its request is read, and the time allowed for sending the remaining bytes on close is fixed, so neither takes account of a client that keeps reading. Let a client that makes reasonable progress on its answer receive the whole of it, whether or not the connection is then kept open. Once the answer has gone out, allow the full idle time for the next request. Clients that stall must still be cut, and event streams must behave as before.

The time limit on a connection is a single-shot `idle` timer. `Accept` starts it with `idleTimeout`, and `Read` starts it again as soon as a whole request has been taken out of `buffer`. When it fires on a connection that is not a stream, the lambda calls `Close` without asking anything else. The timer therefore measures the time since the last request was read. It says nothing about whether the client is still busy receiving the answer to that request.

`Close` then hands the socket to `CloseSocket`, which has the same blind spot. It schedules one `abort` after `grace` and calls `disconnectFromHost`, which keeps sending what is queued. If the queue is not empty when `grace` runs out, `abort` throws the rest away, even if the client took bytes a moment earlier. The comment there speaks of a peer that reads nothing, but the code also cuts a peer that reads steadily and slowly.

Some figures show the effect. `kIdleTimeout` is 30 seconds. Suppose an answer of 6,291,456 bytes goes to a client that takes 50,000 bytes a second. On a kept connection, `idle` fires after 30 seconds with about 1,500,000 bytes gone, and `abort` follows 30 seconds later with about 3,000,000 gone. More than half of the answer is lost. If the connection closes right after the answer, only the `grace` period applies, and the client gets about 1,500,000 bytes.

There is a quieter form of the same problem. If an answer takes 25 seconds to go out and the connection stays open, only 5 seconds are left for the client to send its next request. Requests that are held back in `buffer` because too much is queued suffer as well, since `Close` clears `buffer` when the timer fires. In both cases the client pays for the speed of its link and not for being idle.

Raising `idleTimeout` is the obvious alternative, but it only moves the point at which a slow download breaks, and it also lets silent connections stay longer. Stopping the timer while anything is queued goes wrong the other way, because a client that never reads would then hold its place for good. What I need is a limit that looks at progress, so I treat `idleTimeout` as a period and judge each period when it ends.

Progress needs a minimum. If any byte at all earned another period, a client taking a handful of bytes every half minute could stay almost without end. I set the minimum at 32 KiB for each period, in `kLeastProgressBytes`. Over 30 seconds that is about 1,100 bytes a second, which is slow enough for a poor link and still bounds how long a queue of a given size can last. The minimum does not scale with a shorter timeout, so tests that set a small one ask for a faster reader.

For an open connection I count the bytes in a new field, `taken`, fed by the argument of `bytesWritten`. Comparing the queue length at two moments would not do here, because `Read` can serve another request in between and make the queue longer although the client took plenty. The count and the timer have to stay in step, so `Connection` gets small functions that start a period, stop it, count bytes and judge the result. Everything that touched `idle` directly goes through them, apart from making it single-shot and connecting its `timeout`.

When the timer fires, the lambda first leaves a stream alone, as it does now. It then asks whether bytes are still queued and whether at least 32,768 were taken in this period. If both hold, a new period starts and the connection is otherwise untouched, including any requests waiting in `buffer`. If not, `Close` runs as today. A connection with nothing queued is therefore closed at the end of its period, so a client that connects and never sends a whole request gains no time.

The wait for the next request should begin when the answer has left. So when `bytesWritten` arrives and `bytesToWrite` is zero, the count is reset and the timer starts again. In the 25-second case above, the client then has 30 seconds and not 5. This must not happen once `closing` or `stream` is set, because `idle` has been stopped for those connections and nothing should revive it. The counting function returns early for both, which also covers signals emitted while `disconnectFromHost` flushes the queue.

The closing side is simpler. `CloseSocket` receives only a `QTcpSocket`, with no `Connection` to hold a count, and a socket that is being closed gets nothing more to send. Its queue shrinks by exactly what was taken, so the difference between `bytesToWrite` at the start and at the end of a period is the progress. A helper remembers the starting value, waits for `grace`, and either calls `abort` or begins another period. The socket stays the context of each `singleShot`, so a clean disconnect that destroys the socket still cancels the pending check.

With the new rule, the client from the first example takes about 1,500,000 bytes in each period, far above 32,768, and receives all 6,291,456 bytes after roughly 126 seconds on either kind of connection. Now take a client with 100,000 bytes queued that takes 10,000 in the first period and then stops. Since 10,000 is below the minimum, `Close` runs at 30 seconds. The helper starts from 90,000 queued bytes, sees no change, and calls `abort` at 60 seconds, the same moment as today.

No client gets less time than it has now. The first judgement of a period falls where `Close` or `abort` would have run anyway, and the only new outcome is an extension. The cost is that a slow but steady download can occupy its connection for longer than before. I accept that, because the minimum rate bounds it. The class also describes itself as closing a connection that sends no whole request within `kIdleTimeout`, and that stays true for one that has no answer outstanding.

One limit of the measurement matters. `bytesWritten` and `bytesToWrite` tell when bytes pass from Qt to the operating system, not when the client reads them. The system's send buffer can swallow a fair amount at once, so a client that reads nothing may appear to make progress in its first period and then be judged stalled in the next one. It is still cut, only a period later than now. Streams have `idle` stopped from the moment they become streams, so none of this touches them.

Tests should use `SetIdleTimeout` with a short period and an answer well beyond what the socket buffers on both ends can hold, because otherwise the queue empties at once and nothing is exercised. A client that reads slowly across several periods should receive the whole body, once with the connection kept and once with it closing. A client that stops reading should disappear from `Connections()`. A last case should wait for most of a period during a download and then check that a second request on the same connection is still answered.

@@ -6,6 +6,12 @@
  * stream turns its connection into an event stream that only Broadcast writes to afterwards. Each
  * Connection is deleted when its socket is destroyed, never directly, so a lambda that still holds
  * the pointer stays valid until then.
+ *
+ * Time is counted in periods of idleTimeout. A connection with nothing left to send has one period
+ * to deliver its next whole request. One that is still sending an answer gets another period
+ * whenever the peer took at least kLeastProgressBytes in the last, so a slow reader receives all
+ * of a large answer while a stalled one is closed. The same rule decides how long the bytes still
+ * queued at a close may take. Streams have no periods; Broadcast bounds their queue instead.
  */
 #include "web/httpfront.h"
 
@@ -14,14 +20,49 @@
 
 namespace web {
 
+// The least a peer must take of its queue in one period to count as slow rather than stalled. For
+// example, over a period of 30 seconds this is about 1,100 bytes a second.
+constexpr qint64 kLeastProgressBytes = 32 * 1024;
+
 // buffer holds received bytes not yet consumed by a request; stream and closing only ever go from
-// false to true, and once either is set Read drains the socket and parses nothing more.
+// false to true, and once either is set Read drains the socket and parses nothing more. idle ends
+// the current period, and taken counts the bytes that left the socket's queue during it.
 struct HttpFront::Connection {
     QTcpSocket* socket = nullptr;
     QByteArray buffer;
     QTimer idle;
+    qint64 taken = 0;
     bool stream = false;
     bool closing = false;
+
+    // Starts a new period, in which nothing has been taken yet.
+    void StartPeriod(std::chrono::milliseconds timeout) {
+        taken = 0;
+        idle.start(timeout);
+    }
+
+    // For a connection that idle no longer times: a stream, or one that is closing.
+    void StopPeriods() {
+        taken = 0;
+        idle.stop();
+    }
+
+    // Counts bytes that left the queue. Once the last of them has gone, the wait for the next
+    // request begins, with a whole period of its own however long the answer took.
+    void CountTaken(qint64 bytes, std::chrono::milliseconds timeout) {
+        if (stream || closing) {
+            return;
+        }
+        taken += bytes;
+        if (socket->bytesToWrite() == 0) {
+            StartPeriod(timeout);
+        }
+    }
+
+    // Whether an answer is still going out and the peer took enough of it in this period.
+    bool Progressing() const {
+        return socket->bytesToWrite() > 0 && taken >= kLeastProgressBytes;
+    }
 };
 
 namespace {
@@ -46,11 +87,29 @@
     AppendHeader(out, "Cache-Control", "no-store");
 }
 
-// Sends what is queued, then closes; a peer that reads nothing of it is cut after grace.
-void CloseSocket(QTcpSocket* socket, std::chrono::milliseconds grace) {
+// Cuts the socket at the end of the first grace period in which the peer takes less than
+// kLeastProgressBytes. Meant for a socket that is given nothing more to send: its queue then
+// shrinks by exactly what the peer takes, so two readings of it are enough.
+void CutWhenStalled(QTcpSocket* socket, std::chrono::milliseconds grace) {
+    const qint64 before = socket->bytesToWrite();
     // The timer takes the socket as its context, so it is cancelled if the socket is destroyed
     // first, for example after a clean disconnect.
-    QTimer::singleShot(grace, socket, [socket] { socket->abort(); });
+    QTimer::singleShot(grace, socket, [socket, grace, before] {
+        // For example, from 90,000 bytes down to 50,000 is 40,000 taken, which earns another
+        // period; down to 80,000 is only 10,000, and the rest is discarded.
+        const qint64 took = before - socket->bytesToWrite();
+        if (took < kLeastProgressBytes) {
+            socket->abort();
+            return;
+        }
+        CutWhenStalled(socket, grace);
+    });
+}
+
+// Sends what is queued, then closes; a peer that stalls before it has taken everything is cut at
+// the end of that grace period.
+void CloseSocket(QTcpSocket* socket, std::chrono::milliseconds grace) {
+    CutWhenStalled(socket, grace);
     socket->disconnectFromHost();
 }
 
@@ -113,23 +172,35 @@
         socket->setReadBufferSize(kMaxHeadBytes + kMaxBodyBytes);
         connections.push_back(connection);
         connection->idle.setSingleShot(true);
-        // A new connection must deliver a whole request within idleTimeout; Read restarts the
-        // timer for each request, and Write stops it for a stream.
-        connection->idle.start(idleTimeout);
+        // A new connection must deliver a whole request within idleTimeout. Read starts a new
+        // period for each request, CountTaken does so when the answers have gone out, and Write
+        // stops the periods for a stream.
+        connection->StartPeriod(idleTimeout);
         connect(&connection->idle, &QTimer::timeout, this, [this, connection] {
-            if (!connection->stream) {
-                Close(connection);
+            if (connection->stream) {
+                return;
             }
+            // A slow peer that is still taking its answer keeps the connection, and with it any
+            // requests held back in buffer.
+            if (connection->Progressing()) {
+                connection->StartPeriod(idleTimeout);
+                return;
+            }
+            Close(connection);
         });
         connect(socket, &QTcpSocket::readyRead, this, [this, connection] { Read(connection); });
         // Reading again after bytes go out resumes requests that were held back because the
-        // client's unread responses passed kResponseQueueBytes.
-        connect(socket, &QTcpSocket::bytesWritten, this, [this, connection] { Read(connection); });
+        // client's unread responses passed kResponseQueueBytes. The bytes are counted first, so
+        // that a request served by this Read starts its period afresh.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, connection](qint64 bytes) {
+            connection->CountTaken(bytes, idleTimeout);
+            Read(connection);
+        });
         connect(socket, &QTcpSocket::disconnected, this, [this, connection] {
             // Only the list entry goes away here; the Connection itself lives until the socket is
             // destroyed, and closing makes any later Read just drain.
             connection->closing = true;
-            connection->idle.stop();
+            connection->StopPeriods();
             connections.erase(std::remove(connections.begin(), connections.end(), connection),
                               connections.end());
         });
@@ -170,7 +241,7 @@
         Request request = head.request;
         request.body = connection->buffer.mid(head.headBytes, request.contentLength);
         connection->buffer.remove(0, end);
-        connection->idle.start(idleTimeout);
+        connection->StartPeriod(idleTimeout);
         Response response;
         // Any exception from the handler becomes a 500; because its status is 400 or above, Write
         // closes the connection after sending it.
@@ -199,7 +270,7 @@
         out += "\r\n";
         out += response.body;
         connection->stream = true;
-        connection->idle.stop();
+        connection->StopPeriods();
         connection->buffer.clear();
         connection->socket->write(out);
         return;
@@ -222,8 +293,9 @@
 }
 
 void HttpFront::Close(Connection* connection) {
+    // From here on CloseSocket alone times the connection, by what is left in its queue.
     connection->closing = true;
-    connection->idle.stop();
+    connection->StopPeriods();
     connection->buffer.clear();
     CloseSocket(connection->socket, idleTimeout);
 }
